The demo tests load setups into the program memory and programs into the engine's program object, but in these two checks they only ever pass files that fit. Nothing there pins what happens with a missing setup, a setup file that holds only settings, a bank outside the valid range, no program document at all, or a document without a program.

Cover those inputs for the demo and render folders. A refused setup must leave the first two slots' names as they were. A refused program must leave nothing loaded, and the good program must load again afterwards.

Both checks follow the happy path today. The setup check calls `memory.loads(setup.c_str(), 0, true)`, compares the names in slots 0 and 1, and confirms that `getpr()` is 1. The program check loads one document with `load_`, expects true, and compares a short text built from `gethc(true)`, `getsm()`, `getn3(0)` and `isqpr()`. If either reader began to accept an unsuitable file, or damaged its state while refusing one, neither of these checks would notice.

The intended behaviour is already documented. `CoreMmry::loads` returns false when there is no SETUP to read, and also for a bank outside 0..99. `CoreProg::load_` treats a null root as a document without PROGRAM, returns false, and leaves the program empty after any failure. So this is purely a gap in the tests, and I expect the program to satisfy the new cases as it stands.

For the unsuitable file I want one small text that clearly holds neither a setup nor a program: a MASTER element with a single DSPBUFFER value. I could pass a demo setup where a program belongs and the other way round, but then the result would depend on which tags those files contain, for example whether a setup lists its entries under PROGRAM. A fixed text, shared by both tests as `settingsOnly`, removes that doubt and makes the reason for the refusal obvious.

In the setup check I write that text into the data folder in use, then call `loads` with it and with `missing.xml`, both for bank 0 and with `clearBank` false. Passing true there would raise a separate question, namely whether the bank is cleared before the setup is found to be unreadable, and I do not want to pin that by accident. For the banks -1 and `CoreMmry::iCbanks`, which is 100, I pass the good setup and `clearBank` true, because a bank that does not exist has nothing to clear. After all four refusals the two names must still equal `first + "|" + second`. I do not compare `getpr()` again, since the header does not say what a refused setup does to the marked slot.

In the program check, the refusals come after a successful load, because an empty result means little if the program was empty beforehand. For the null root and for the settings document in turn, `load_` must return false, `gethc(true)` must be 0, `getn3(0)` must be false and `getli(0)` must be null. I leave `isqpr()` out of the emptiness checks on purpose: emptying a program keeps its modulators, so the side chain follower may well remain on after `sidechain.xml`. I also assert first that the settings document parses to a non-null node, otherwise the second case would silently repeat the first.

Each refusal is followed by loading the good node again and comparing the same text as before. This shows that the object stays usable and that its counts do not accumulate across loads. The comparison is now written in two places, so the text moves into a helper, `summary`, together with the comment that explains its format. The document stays alive for the whole loop body, so its node can be loaded repeatedly.

Take the `demo.xml` row, whose expected text is `2/3+3`. Today it is loaded once, compared, and the iteration ends. With the new cases it gives `2/3+3`, then a null root gives false with 0 harmonics, no third stage and no kernel, then the good node gives `2/3+3` again, and the settings document repeats that cycle. Likewise, `loads("missing.xml", 0, false)` is never tried in the setup check at present, and will have to return false with both names unchanged.

The existing expectations all remain, including the `getpr()` check, which still runs before any refusal. The cost is two more kernel preparations per program row, which is probably acceptable for files of this size. The refused inputs are also logged by the readers, so the test output may carry a few more messages.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A well-formed document that is neither a setup nor a program.
+constexpr char settingsOnly[] = "<MASTER><DSPBUFFER>256</DSPBUFFER></MASTER>";
 
 std::map<std::string, std::string> contents(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -76,8 +79,17 @@
         CoreMmry memory(&pool, data.c_str(), 1, &alternative, "", programs.c_str(), programs.c_str(), "",
                         false, nullptr);
         ASSERT_TRUE(memory.loads(setup.c_str(), 0, true));
-        EXPECT_EQ(std::string(memory.getnm(0).c_str()) + "|" + memory.getnm(1).c_str(), first + "|" + second);
+        const auto names = [&memory] {
+            return std::string(memory.getnm(0).c_str()) + "|" + memory.getnm(1).c_str();
+        };
+        EXPECT_EQ(names(), first + "|" + second);
         EXPECT_EQ(memory.getpr(), 1); // marked LOAD
+        // A file without SETUP, a missing file, a bank outside 0..99: refused, the names as they were.
+        writeBytes(fs::path(data) / "settings-only.xml", settingsOnly);
+        EXPECT_FALSE(memory.loads("settings-only.xml", 0, false));
+        EXPECT_FALSE(memory.loads("missing.xml", 0, false));
+        for (int32_t bank : {-1, CoreMmry::iCbanks}) EXPECT_FALSE(memory.loads(setup.c_str(), bank, true));
+        EXPECT_EQ(names(), first + "|" + second);
     }
 
     // A packed program and the vector containers beside it are linked in; a missing program is refused.
@@ -149,10 +161,17 @@
               "P.q7pa.Q7V");
 }
 
+// Harmonics loaded / elements read, "+3" with a third stage, "+S" with the side chain follower on.
+std::string summary(const CoreProg& program) {
+    return std::to_string(program.gethc(true)) + "/" + std::to_string(program.getsm()) +
+           (program.getn3(0) ? "+3" : "") + (program.isqpr() ? "+S" : "");
+}
+
 TEST_F(CoreDemoTest, EveryProgramReadsAndPreparesItsKernels) {
     CoreDemo::write(folder("plugin"));
     CoreDemo::writeRender(folder("render"), "Vorlan3.xml", "", folder("plugin") + "demo/init.xml");
-    // Harmonics loaded / elements read, "+3" with a third stage, "+S" with the side chain follower on.
+    writeBytes(root / "settings-only.xml", settingsOnly);
+    // Data folder, program file, its summary.
     const std::string rows[][3] = {
         {"plugin/demo/", "init.xml", "1/1"},   {"plugin/demo/", "unit-long.xml", "1/1+3"},
         {"plugin/demo/", "demo.xml", "2/3+3"}, {"plugin/demo/", "sidechain.xml", "1/1+S"},
@@ -165,11 +184,22 @@
         CoreProg program(&pool, &files, 3, "", 10000, 1000000, -1, 4800, 512, 8192, 512, &blink, nullptr);
         CoreCnvl convolver(&pool, "H", 0, nullptr);
         for (int h = 0; h <= 3; ++h) program.setcv(h, &convolver);
-        CoreXml_ document;
-        EXPECT_TRUE(program.load_(document.getff((folder(data) + file).c_str(), false), false));
-        EXPECT_EQ(std::to_string(program.gethc(true)) + "/" + std::to_string(program.getsm()) +
-                      (program.getn3(0) ? "+3" : "") + (program.isqpr() ? "+S" : ""),
-                  expected);
+        CoreXml_ document, other;
+        CoreNode* const good = document.getff((folder(data) + file).c_str(), false);
+        CoreNode* const foreign = other.getff((root / "settings-only.xml").string().c_str(), false);
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_TRUE(program.load_(good, false));
+        EXPECT_EQ(summary(program), expected);
+        // No document, then one without PROGRAM: refused and the program emptied; the good one loads again.
+        for (CoreNode* const refused : {static_cast<CoreNode*>(nullptr), foreign}) {
+            SCOPED_TRACE(refused ? "without PROGRAM" : "no document");
+            EXPECT_FALSE(program.load_(refused, false));
+            EXPECT_EQ(program.gethc(true), 0);
+            EXPECT_FALSE(program.getn3(0));
+            EXPECT_EQ(program.getli(0), nullptr);
+            EXPECT_TRUE(program.load_(good, false));
+            EXPECT_EQ(summary(program), expected);
+        }
     }
 }
 
